The pieces that every service connection shares do not cope with a failed start. If libcurl fails to initialise, or refuses the locking of the shared cache, the transport ignores it and hands the cache out anyway, although callers are promised null when it cannot be made. If the system refuses the second websocket I/O thread, the call throws, the first thread is left running on a context nobody can reach, and the next call starts another. A partial start should give something usable or a clean failure, and destroying a transport must not leave libcurl with freed locks.

The header promises two things: `curlShare()` returns the transport's libcurl connection cache, or null when it cannot be made, and `ioContext()` returns a process-wide context run by a small pool of threads. Both are built on first use, and both are written as if every step of building them succeeds. The only failure the present code notices is a null from `curl_share_init`. Everything else is dropped or escapes halfway through.

On the libcurl side, `curlGlobalInit` returns `void` and throws away the result of `curl_global_init`. The code in `curlShare()` then goes on to `curl_share_init` regardless. After that it makes six `curl_share_setopt` calls and looks at none of their results. If one of the lock settings were refused, `share_` would still be set, and requests on different threads would use one cache without proper mutual exclusion. The caller cannot detect this, because a non-null pointer is the only signal it gets.

Take `curl_global_init` returning `CURLE_FAILED_INIT` as an example. Today the value is lost, `curl_share_init` runs on a library that did not initialise, and whatever it returns is published as the cache. I want the code to be remembered for the process and `curlShare()` to give null, which is already the documented answer. `curl_call.cpp` takes the pointer from `curlShare()` for its requests, and it probably just runs without a shared cache when the pointer is null; that is worth confirming, but the contract it relies on does not change.

To keep the result, `curlGlobalInit` can return the `CURLcode` held in a function-local static. That initialisation is thread-safe and runs once, so it replaces the `once_flag` without losing anything, and `keepOpenSSLAtExit()` still runs immediately before libcurl is initialised. The failure is permanent for the process. I accept that, since `call_once` already allows a single attempt today.

The building of the share belongs in one helper, `makeShare`, which takes the mutex array and returns either a share that is ready to use or null. The three lock settings are mandatory: if any of them is refused, the share is cleaned up and not returned. I also pass `CURLSHOPT_USERDATA` before the lock functions. `shareLock` indexes into that pointer, so if the mutexes were refused after the lock function was accepted, a cleanup that takes a lock would index from a null pointer. With the mutexes first, that cannot happen.

The kinds of data deserve a softer rule. A libcurl build may decline to share TLS sessions and still share connections and DNS results perfectly well. Today such a refusal is ignored and the other kinds keep working, and rejecting the whole share for it would make those requests slower for no gain. So if `CURL_LOCK_DATA_SSL_SESSION` is refused and the other two are accepted, the count is 2 and the share is returned, just as it is now. Only a count of 0 gives null, because a share that holds nothing is not a cache.

The destructor has a related gap. `curl_share_cleanup` can refuse with `CURLSHE_IN_USE` when a handle is still attached, and in that case the share stays alive. The present destructor ignores this, and then `locks_` is destroyed along with the other members, so the surviving share holds a pointer to freed mutexes. Requests probably keep their transport alive, which would make this rare, but the library reports the case and the answer is cheap. When cleanup does not return `CURLSHE_OK`, I release `locks_` and let the mutexes live as long as the share. That is a small deliberate leak in place of a use of freed memory.

The websocket side fails differently. `ioContext()` allocates a `Runner` with `new` and starts two detached threads in a loop. The `std::thread` constructor throws when the system has no thread to give. Suppose it succeeds for `i` equal to 0 and throws for `i` equal to 1. The exception leaves the lambda, so the static `runner` is not initialised, while the first thread keeps running on the abandoned `Runner`, held there by its work guard. The next call allocates another `Runner` and tries again, so under thread pressure each failed call can strand one more thread, which makes the pressure worse.

In the same example I want the second refusal to be accepted: the loop stops, the context with one thread is returned, and the static is set. One thread is enough to run the handlers, since the second adds parallelism and not a capability. When the very first thread is refused there is nothing to run the context, so the exception still reaches the caller as it does today. `ioContext()` returns a reference and has no other way to report failure, and the websocket connection calls it while constructing its strand, so an exception is the honest result there.

Ownership needs care at this point. A `std::unique_ptr` frees the `Runner` when the first thread cannot start, which is safe because no thread has seen it. After the first thread has started, however, freeing it would pull the context out from under a running thread. The catch therefore has to be `catch (...)` and not just `std::system_error`: an allocation failure while creating the second thread must also end in the `break`, never in an unwind that destroys a live context. Once the loop is over, `release()` hands the object to the static, and it is never destroyed, as the comment there requires.

I move the `run()` loop with its catch-all into a member function of `Runner`, mostly so that two nested `try` blocks do not sit inside each other. Its behaviour stays the same: a handler that throws is swallowed and the thread goes back to `run()`. I considered starting the missing second thread on a later call, but that would need a lock or a counter on a path that is currently a plain static read, and the benefit is small.

I also considered reporting these failures with an `Error`. `curlShare()` returns `void*` and `ioContext()` returns a reference, and both signatures are used elsewhere, so changing them would spread well beyond this job. Another limit comes from the note that libcurl is loaded lazily. Extra libcurl functions, such as the ones that turn a code into text, might have to be forwarded there too, so I stay with the four libcurl functions already in use.

For tests, the ordinary path is what can be pinned down directly: two calls to `curlShare()` on one transport return the same non-null pointer, and repeated calls to `ioContext()` return the same object, on which posted work runs. The failure paths need a libcurl or a thread limit that refuses on demand. With such a setup, the checks should be that a failed global initialisation gives null, that a refused lock setting gives null, that one refused kind of data still gives a share, and that a refused second thread gives a working context which the next call returns again.

@@ -1,5 +1,6 @@
 #include "talvex/web/transport.h"
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,12 +40,13 @@
 }
 [[maybe_unused]] const bool kOpenSSLKeptAtExit = (keepOpenSSLAtExit(), true);
 
-void curlGlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+// Initialises libcurl once for the process; every call returns the result of that one attempt.
+CURLcode curlGlobalInit() {
+  static const CURLcode code = [] {
     keepOpenSSLAtExit();
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-  });
+    return curl_global_init(CURL_GLOBAL_DEFAULT);
+  }();
+  return code;
 }
 
 void shareLock(CURL*, curl_lock_data data, curl_lock_access, void* userp) {
@@ -52,6 +54,33 @@
 }
 void shareUnlock(CURL*, curl_lock_data data, void* userp) {
   static_cast<std::mutex*>(userp)[data].unlock();
+}
+
+// What the requests of one transport share.
+constexpr curl_lock_data kSharedData[] = {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS,
+                                          CURL_LOCK_DATA_SSL_SESSION};
+
+// A share guarded by the given mutexes (one per kind of data). Null when libcurl did not
+// initialise, when it refuses a lock setting (requests on several threads would race), or when
+// it shares no kind of data at all. A single kind that it refuses is just not shared.
+CURLSH* makeShare(std::mutex* mu) {
+  if (curlGlobalInit() != CURLE_OK) return nullptr;
+  CURLSH* share = curl_share_init();
+  if (!share) return nullptr;
+  // The mutexes before the functions that use them: the cleanup below may already lock.
+  const bool guarded =
+      curl_share_setopt(share, CURLSHOPT_USERDATA, mu) == CURLSHE_OK &&
+      curl_share_setopt(share, CURLSHOPT_LOCKFUNC, shareLock) == CURLSHE_OK &&
+      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, shareUnlock) == CURLSHE_OK;
+  int shared = 0;
+  if (guarded) {
+    for (curl_lock_data data : kSharedData) {
+      if (curl_share_setopt(share, CURLSHOPT_SHARE, data) == CURLSHE_OK) ++shared;
+    }
+  }
+  if (shared > 0) return share;
+  curl_share_cleanup(share);
+  return nullptr;
 }
 }  // namespace
 
@@ -76,23 +105,15 @@
 
 // libcurl is loaded here, on the first HTTPS request, not with the transport (see curl_lazy.cpp).
 void* Transport::curlShare() const {
-  std::call_once(shareOnce_, [this] {
-    curlGlobalInit();
-    CURLSH* share = curl_share_init();
-    if (!share) return;
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, shareLock);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, shareUnlock);
-    curl_share_setopt(share, CURLSHOPT_USERDATA, locks_->mu);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    share_ = share;
-  });
+  std::call_once(shareOnce_, [this] { share_ = makeShare(locks_->mu); });
   return share_;
 }
 
 Transport::~Transport() {
-  if (share_) curl_share_cleanup(static_cast<CURLSH*>(share_));
+  if (!share_) return;
+  // libcurl keeps a share that a handle still uses; its lock functions then still need the
+  // mutexes, which are left to it.
+  if (curl_share_cleanup(static_cast<CURLSH*>(share_)) != CURLSHE_OK) (void)locks_.release();
 }
 
 namespace {
@@ -122,22 +143,31 @@
   struct Runner {
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{io.get_executor()};
+
+    void run() {
+      for (;;) {
+        try {
+          io.run();
+          return;
+        } catch (...) {
+          // A handler must not throw; keep the I/O threads alive if one does.
+        }
+      }
+    }
   };
   static Runner* runner = [] {
-    auto* r = new Runner();
+    auto r = std::make_unique<Runner>();
     for (int i = 0; i < 2; ++i) {
-      std::thread([r] {
-        for (;;) {
-          try {
-            r->io.run();
-            return;
-          } catch (...) {
-            // A handler must not throw; keep the I/O threads alive if one does.
-          }
-        }
-      }).detach();
+      try {
+        std::thread(&Runner::run, r.get()).detach();
+      } catch (...) {
+        // Without any thread the call fails and the next one starts afresh. With one running,
+        // the runner must stay, and one thread is enough to serve the connections.
+        if (i == 0) throw;
+        break;
+      }
     }
-    return r;
+    return r.release();
   }();
   return runner->io;
 }
